The module result tests say little about whether a successful export leaves a result on disk. Some compare the answered path only as text, and no test checks what a module answers when it succeeds in the reduced build. The full-disk test would also pass if a module had nothing to export at all. Please have the tests confirm that exports from the sample project answer results that exist, in the work folder for the full build and as files for the reduced build. They should also confirm that an export which failed on a full disk succeeds once there is room again.

These tests are good at pinning down failure codes, but weak on success. After `ClearInjections`, the comment says the export writes its database to the work folder again, yet the check compares the answer with `WorkFolder() + "XM_AuditMatter.db"` and never looks at the disk. The check for `系统人员` without an open project has the same shape: it compares a string ending in `SystemPersonnel.db` and stops there. A module that built the right path and wrote no file would satisfy both.

The full-disk test has a related blind spot. It expects `rtl::FileGetAttr(answer)` to be -1 and both folders to be empty. Those are the right expectations for an export that did not fit, but they also hold for an export that never tried. If a module answered "-2" because it found nothing to export, that text names no existing path, the folders stay empty, and the case passes without having tested a full disk.

The most direct cure is a control in the same case. Once the filler is removed, I call `ExportModule` again with the same caption and the same build, and require that the answer names something that exists. With an answer of "-2" both times, the present checks are all satisfied, while the new one sees -1 from `FileGetAttr` and fails. With a healthy module, the first answer names nothing, the second names a real result, and the case passes for the right reason.

I considered running the control before the disk is filled instead. That would also show that the module has something to export, but it would not show that the module recovers from the failure. Running it afterwards covers both points with one export. The result it leaves behind does not disturb the next case, because each case empties both folders before it fills the disk. If the second export throws, the exception should escape the test body and be reported as a failure, which is what I want, so it needs no try block.

The full-disk test needs the right to mount a file system and is skipped without it, so it cannot be the only place where successful exports are examined. I therefore want ordinary fixture tests as well, one for each build. The host's control interface documents the difference between the builds: results lie inside `~Vek~Temp\CommonReader\` in the full build, where folders are allowed, and are files only in the reduced build. The two tests follow that description.

For the full build, each answer must start with `WorkFolder()`, must be more than the work folder itself, and must exist. I use `FileGetAttr` rather than `FileExists` here because a result may be a folder, and `FileExists` is false for folders. An answer of `WorkFolder() + "XM_AuditMatter.db"` passes when the database is there and fails when it is missing. The answers also go into a set, and after the loop I check that there are as many distinct answers as modules and that all of them still exist. The full build packs the work folder whole, so one module's export must not overwrite or remove another's.

For the reduced build, `FileExists` is exactly the right question, since it rejects both a missing path and a folder. I do not check where the file lies. The full-disk test's comment says that the reduced build's results wait in the host's temporary folder, but the interface promises only that they are files, and I prefer to assert the promise. I also keep the two builds in separate tests, so that each starts from its own fresh installation and neither meets results the other wrote.

The same four modules matter in both new tests and in the full-disk loop: `项目信息`, `项目资料`, `系统人员` and `审计事项`. I give that list one name, `SampleProjectModules`, and let all three loops use it, so they cannot drift apart. `审计分析` stays out because it needs a selected account book, and the sample project does not come with one selected. The comment on the list says so, since a reader would otherwise wonder why the fifth module is missing.

The two existing string comparisons stay as they are, with a `FileExists` check next to each. Both answers name a `.db` file, so that function fits. Keeping the answer in a local variable means the module is called once and both checks look at the same result, instead of a second export hiding what the first one did. No existing expectation is loosened.

I rely on a few things that still have to be confirmed by running the tests. The sample project should have persons and materials to export, which is probably so given how the other tests use it. A failed export on the full disk should also leave the host's databases usable afterwards. The comment at the top of the file should mention the second export too, because it describes what the full-disk test does.

@@ -5,7 +5,8 @@
  * PackageCall loads the package library and calls one of its three entries by name, returning the
  * text that entry answered. The full-disk test works on its own small mounted file system,
  * exporting with the installation full to check that no partial result is left in either work
- * folder.
+ * folder, and exporting again with the room back to check that the result is there then. Answers
+ * that name a result are checked on the disk as well as by their text.
  */
 #include "ModuleSupport.h"
 
@@ -96,7 +97,9 @@
     for (const char* caption : {"项目信息", "项目资料", "审计事项", "审计分析"})
         EXPECT_EQ(modtest::ExportModule(caption), "-3") << caption << " without an open project";
     // The personnel are the system's, not only a project's.
-    EXPECT_EQ(modtest::ExportModule("系统人员"), WorkFolder() + "SystemPersonnel.db") << "without an open project";
+    const std::string personnel = modtest::ExportModule("系统人员");
+    EXPECT_EQ(personnel, WorkFolder() + "SystemPersonnel.db") << "without an open project";
+    EXPECT_TRUE(rtl::FileExists(personnel)) << personnel;
     EXPECT_EQ(PackageCall("VekPackage_PrjRes"), "-2");
     EXPECT_EQ(PackageCall("VekPackage_GDRes"), "");
 
@@ -148,7 +151,9 @@
     // Once the injections are cleared, the same export writes its database to the work folder
     // again.
     host::ClearInjections();
-    EXPECT_EQ(modtest::ExportModule("审计事项"), WorkFolder() + "XM_AuditMatter.db");
+    const std::string matters = modtest::ExportModule("审计事项");
+    EXPECT_EQ(matters, WorkFolder() + "XM_AuditMatter.db");
+    EXPECT_TRUE(rtl::FileExists(matters)) << matters;
 }
 
 TEST_F(ModuleResultTest, ImportRefusesWhatIsNoItem) {
@@ -206,6 +211,41 @@
     EXPECT_EQ(rtl::ExtractFileName(packed), "ResFile.pck");
 }
 
+// The modules that have something to export from the sample project as it is created. 审计分析 is not
+// among them: it needs a selected account book.
+constexpr const char* SampleProjectModules[] = {"项目信息", "项目资料", "系统人员", "审计事项"};
+
+TEST_F(ModuleResultTest, FullBuildResultsStandInTheWorkFolder) {
+    ASSERT_TRUE(host::OpenProject(host::SampleProjectId));
+    host::SetInstalledPluginBuild(PluginBuild::Full);
+    std::set<std::string> answers;
+    for (const char* caption : SampleProjectModules) {
+        SCOPED_TRACE(caption);
+        const std::string answer = modtest::ExportModule(caption);
+        EXPECT_EQ(answer.rfind(WorkFolder(), 0), 0u) << answer;
+        EXPECT_NE(answer, WorkFolder()) << "the work folder itself is no result";
+        // A result may be a folder in this build, so FileExists would be too strict.
+        EXPECT_NE(rtl::FileGetAttr(answer), -1) << answer;
+        answers.insert(answer);
+    }
+    // The work folder is packed whole, so the results must stand there side by side: no export
+    // takes another's name or removes what an earlier one wrote.
+    EXPECT_EQ(answers.size(), std::size(SampleProjectModules));
+    for (const std::string& answer : answers)
+        EXPECT_NE(rtl::FileGetAttr(answer), -1) << answer << " after the other exports";
+}
+
+TEST_F(ModuleResultTest, ReducedBuildAnswersFilesOnly) {
+    ASSERT_TRUE(host::OpenProject(host::SampleProjectId));
+    host::SetInstalledPluginBuild(PluginBuild::Reduced);
+    for (const char* caption : SampleProjectModules) {
+        SCOPED_TRACE(caption);
+        const std::string answer = modtest::ExportModule(caption);
+        // FileExists is false for a folder as well as for a path that does not exist.
+        EXPECT_TRUE(rtl::FileExists(answer)) << answer;
+    }
+}
+
 // Files and folders alike, by their paths relative to folder.
 std::vector<std::string> EntriesBelow(const std::string& folder) {
     std::vector<std::string> entries;
@@ -230,7 +270,7 @@
     ASSERT_TRUE(host::OpenProject(host::SampleProjectId));
     const std::string work = host::InstallationFolder() + "~Vek~Temp\\CommonReader";
     for (const PluginBuild build : {PluginBuild::Full, PluginBuild::Reduced})
-        for (const char* caption : {"项目信息", "项目资料", "系统人员", "审计事项"}) {
+        for (const char* caption : SampleProjectModules) {
             SCOPED_TRACE(std::string(build == PluginBuild::Full ? "full, " : "reduced, ") + caption);
             host::SetInstalledPluginBuild(build);
             // Both folders are emptied before each case, so the checks below see only this
@@ -252,8 +292,13 @@
             EXPECT_EQ(rtl::FileGetAttr(answer), -1) << answer;
             EXPECT_EQ(EntriesBelow(work), std::vector<std::string>{});
             EXPECT_EQ(EntriesBelow(host::TempFolder("XMGL")), std::vector<std::string>{});
-            // Removing the filler frees the space so the next case can rebuild its folders.
+            // Removing the filler frees the space, for the export below and for the next case to
+            // rebuild its folders.
             std::filesystem::remove(disk.Path() + "filler");
+            // The same export now answers a result that exists. Without this check, a module with
+            // nothing to export would pass for one that cleaned up after itself.
+            const std::string retried = modtest::ExportModule(caption);
+            EXPECT_NE(rtl::FileGetAttr(retried), -1) << retried << " with the room back";
         }
     host::CloseInstallation();
 }
